In LayOutRows, the rule for which place a key keeps is hard to follow. Places are collected in one spot, with a flag whose meaning only shows at the end, where a separate pass over two per-key tables works out the winner. Every occurrence of a key is stored, even one that can no longer win, so a region where sides disagree piles up entries that are then thrown away. The rule should be stated and applied in one place, and places that have already lost should not be stored. The returned order and the reported order conflicts must stay as they are.

LayOutRows turns regions into one list of keys, and a key can be given a place more than once. The present code appends every occurrence to the placed vector through the place lambda, with a bySide flag. After all regions are handled, it fills two tables, bySide and anywhere, each with keyCount entries. The final loop then emits a key at index i only if i is the key's first place by a side, or its first place of any kind when no side gave it one.

The result is correct, but the rule is scattered. The lambda only records, the bySide flag means nothing until the tables are built, and the preference itself sits in a conditional expression inside the last loop. Someone reading the fallback call at the end of a region has to jump to the bottom of the function to learn why passing false matters. The name bySide also stands for two things, a flag on an entry and a table of indices.

There is a modest cost as well. In a region where sides disagree, the whole range of each changing side is appended, followed by the base range. A key that several sides kept is therefore stored once per side and once more for the base, although only one of those entries can appear in the result. Most of these entries are already lost when they are pushed, because an earlier place by a side beats everything that comes after it.

That observation gives the design. Whether a new place can win depends only on whether a side gives it and on the place the key holds now. If the key has none, the new place is taken. If it holds one given by a side, nothing later can beat it. If it holds one that is only a fallback, a place given by a side beats it and another fallback does not. So one index per key is enough, and the decision can be made when the place is offered. I put this in a small class, KeyPlaces, in the anonymous namespace, with Offer for incoming ranges and Order for reading the result.

One case keeps this from being a plain "append if unseen" set. A fallback place can be stored first and beaten later, when a side moved the key to a later region. Erasing the stale entry from the middle of placed_ would shift the indices held in kept_ and cost linear time per move. Instead the entry stays, kept_ points at the newer one, and Order skips any entry whose index is not the one kept for its key. A key thus has at most two entries: a fallback, and the place by a side that replaced it.

Take the example already in the comment: base [1,2,3] with side ranges [3,1] and [1,4] in one region. Today placed receives 3,1,1,4 and then 1,2,3, which is seven entries, and the final loop picks 3,1,4,2. With KeyPlaces, the first side stores 3 and 1, the second side's 1 is refused and its 4 is stored, and of the base range only 2 is stored. That makes four entries, and Order returns the same 3,1,4,2.

For the beaten fallback, suppose base is [1,2,3,4] and a single side has [2,3,4,1], divided into a region that loses 1, an untouched stretch, and a region that gains 1. Today placed holds 1 as a fallback, then 2,3,4 and 1 as places by a side. The bySide table gives key 1 index 4, so the order is 2,3,4,1. In the new code key 1 first holds index 0, and the later offer by a side moves it to index 4. Order finds that index 0 is no longer kept and skips it, so the order is again 2,3,4,1.

The results match in general, because the comparison uses the same preference and the entries that are refused are all ones that could not have been emitted. Dropping them changes the indices but not the relative order of the entries that remain. The untouched region must keep passing true, since its base order counts as the sides' choice, and the fallback must keep passing false. I leave the collection of added keys alone, so what goes into orderConflicts does not depend on this work. Both the comparison engine and the table comparer pass their key count and take the returned order, and the signature they call stays the same.

Two smaller points follow. The reservation changes from base.size() to keyCount, because most keys end up with one entry and keyCount is the number the class already has. It is only a hint, so a layout with many moved keys can still grow past it. I keep kNowhere at namespace scope rather than as a static member, because the vector constructor takes it by reference and a static constexpr member would need a separate definition before C++17. The comment at the top of the file mentions a last pass that would no longer be there, so it has to be reworded.

A test should pin both examples with their exact orders, since one covers refused places and the other a fallback that is beaten later. A third case is worth having: a key that every changing side dropped and none placed elsewhere must still appear once, at its base place. With three sides that disagree but share keys, the test should also check that each key comes out exactly once, and that the contents of orderConflicts are what they are today.

@@ -1,7 +1,7 @@
 /*
  * Merges the layouts of several sides against a base, region by region. An untouched region adds
  * the base keys. A changed region adds the one range all changing sides agree on, or else every
- * changing side's range in side order, then the base range as a fallback place. A last pass keeps
+ * changing side's range in side order, then the base range as a fallback place. KeyPlaces keeps
  * one place per key: its first place given by a side, or else its first place of any kind.
  */
 #include "core/gamedata/row_layout.h"
@@ -21,23 +21,50 @@
                       b.begin() + std::ptrdiff_t(bBegin));
 }
 
+constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
+
+// The places offered to the keys, in order. A key keeps the first place a side gives it, or else
+// its first place of any kind. At most two places are stored per key: a fallback, and the place
+// by a side that beats it.
+class KeyPlaces {
+public:
+    explicit KeyPlaces(std::size_t keyCount) : kept_(keyCount, kNowhere) { placed_.reserve(keyCount); }
+
+    void Offer(const Keys& keys, std::size_t begin, std::size_t end, bool bySide) {
+        for (std::size_t i = begin; i < end; ++i) {
+            std::size_t& kept = kept_[keys[i]];
+            if (kept != kNowhere && (placed_[kept].bySide || !bySide)) continue;
+            kept = placed_.size();
+            placed_.push_back({keys[i], bySide});
+        }
+    }
+
+    // Every key that was offered a place, once. A beaten fallback is still stored, but skipped.
+    Keys Order() const {
+        Keys order;
+        for (std::size_t i = 0; i < placed_.size(); ++i)
+            if (kept_[placed_[i].key] == i) order.push_back(placed_[i].key);
+        return order;
+    }
+
+private:
+    struct Placed {
+        std::uint32_t key;
+        bool bySide;
+    };
+    std::vector<std::size_t> kept_;  // for each key, the index in placed_ of the place it keeps
+    std::vector<Placed> placed_;
+};
+
 }  // namespace
 
 Keys LayOutRows(const std::vector<SequenceRegion>& regions, const Keys& base, const std::vector<Keys>& sides,
                 std::size_t keyCount, std::vector<Keys>& orderConflicts) {
-    struct Placed {
-        std::uint32_t key;
-        bool bySide;
-    };
-    std::vector<Placed> placed;
-    placed.reserve(base.size());
+    KeyPlaces places(keyCount);
     for (const SequenceRegion& region : regions) {
-        const auto place = [&](const Keys& keys, std::size_t begin, std::size_t end, bool bySide) {
-            for (std::size_t i = begin; i < end; ++i) placed.push_back({keys[i], bySide});
-        };
         // No side moved anything here, so the base order counts as the sides' choice.
         if (!region.AnyChanged()) {
-            place(base, region.baseBegin, region.baseEnd, true);
+            places.Offer(base, region.baseBegin, region.baseEnd, true);
             continue;
         }
         std::vector<std::size_t> changed;
@@ -49,7 +76,7 @@
                              region.sideEnd[first]);
         });
         if (agree) {
-            place(sides[first], region.sideBegin[first], region.sideEnd[first], true);
+            places.Offer(sides[first], region.sideBegin[first], region.sideEnd[first], true);
         } else {
             // Keys the base already had in this region are not counted as added, so a side that
             // only reorders has nothing to conflict over.
@@ -57,7 +84,7 @@
                                                           base.begin() + std::ptrdiff_t(region.baseEnd));
             std::vector<Keys> added;
             for (std::size_t s : changed) {
-                place(sides[s], region.sideBegin[s], region.sideEnd[s], true);
+                places.Offer(sides[s], region.sideBegin[s], region.sideEnd[s], true);
                 Keys own;
                 for (std::size_t i = region.sideBegin[s]; i < region.sideEnd[s]; ++i)
                     if (!there.count(sides[s][i])) own.push_back(sides[s][i]);
@@ -74,24 +101,12 @@
         }
         // Not marked as a side's place, so a key some side placed wins there, while a key no side
         // kept still appears here.
-        place(base, region.baseBegin, region.baseEnd, false);
+        places.Offer(base, region.baseBegin, region.baseEnd, false);
     }
-    constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
-    std::vector<std::size_t> bySide(keyCount, kNowhere), anywhere(keyCount, kNowhere);
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        const std::uint32_t key = placed[i].key;
-        if (anywhere[key] == kNowhere) anywhere[key] = i;
-        if (placed[i].bySide && bySide[key] == kNowhere) bySide[key] = i;
-    }
-    Keys order;
-    // Example: base [1,2,3] with side ranges [3,1] and [1,4] places 3,1,1,4 by sides and then
+    // Example: base [1,2,3] with side ranges [3,1] and [1,4] offers 3,1,1,4 by sides and then
     // 1,2,3 from the base; the first side places give 3,1,4, and 2 has only its base place, so the
     // order is 3,1,4,2.
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        const std::uint32_t key = placed[i].key;
-        if ((bySide[key] != kNowhere ? bySide[key] : anywhere[key]) == i) order.push_back(key);
-    }
-    return order;
+    return places.Order();
 }
 
 }  // namespace velquor
